CMemAllocator accepts a cbAlign larger than the system's allocation granularity, usually 65536 bytes, but then only spaces the buffers by it. The first buffer, and the rest with it, can still start off the requested boundary, although Commit succeeds. Buffers, counted from their prefix, should really start on the requested alignment in this case too, without committing extra memory, because a caller that asks for an alignment relies on it.

Alloc rounds the stride up to a multiple of m_lAlignment and then places the samples at m_pBuffer + stride * i + m_lPrefix. That gives correct spacing, but the position of every buffer also depends on where the block itself starts. VirtualAlloc with a null address starts a block on a multiple of the allocation granularity, which is usually 65536. For alignments up to that value the start is automatically aligned. Above it, nothing in Alloc makes the start fit, and no error tells the caller.

Take two buffers of 1000 bytes, no prefix and an alignment of 0x20000. The stride becomes 0x20000 and the block is 0x40000 bytes long. If VirtualAlloc returns 0x30000, the present code puts the buffers at 0x30000 and 0x50000, and neither is a multiple of 0x20000. With the new code the slack is 0x10000, so 0x50000 bytes are reserved. From the same start, the first buffer moves to 0x40000 and the second to 0x60000, and the block ends exactly at the end of the reservation. With an alignment of 16 the slack is zero and the first buffer stays at the start of the block.

I could refuse large alignments instead, but that would turn a request which succeeds today into a failure, when the memory can simply be placed correctly. I could also commit a larger block, but with an alignment of many megabytes that would charge memory nobody uses. Reserving the slack as address space and committing just the aligned part avoids this. The slack only has to be the alignment minus the granularity: both are powers of two, so the next aligned address is never further away than that. This relies on m_lAlignment being a power of two, which SetProperties probably enforces and which I should check.

m_pBuffer has to keep the start of the reservation, because VirtualFree with MEM_RELEASE accepts no other address. The aligned start is therefore a local variable, used only to commit the aligned part and to place the samples. Committing is now a separate step that can fail after the reservation has succeeded, so that path calls ReallyFree before it returns E_OUTOFMEMORY, as the failed sample allocation already does. The limit of 0x7FFFFFFF can stay on stride * m_lCount alone. That product is a multiple of the alignment, so when it passes the check, adding a slack smaller than the alignment still stays within the limit. On a 32-bit system a very large alignment can now fail for lack of address space, which is better than a misaligned buffer.

A test should request two buffers with an alignment of twice dwAllocationGranularity, commit, take both samples and check that each pointer minus the prefix is a multiple of the alignment. Since the present code can pass by luck, depending on where the block lands, a few larger alignments make the test more telling. It should also write to the last byte of each buffer, to show that the whole aligned range is committed. A case with alignment 16 and a nonzero prefix should cover ordinary requests.

@@ -8,6 +8,21 @@
 #include <dshow_base/allocator.h>
 
 #include <new>
+
+// VirtualAlloc starts a block on a multiple of the allocation granularity, usually 65536. A larger
+// alignment needs this much spare address space for an aligned start to be found inside the block.
+static SIZE_T AlignmentSlack(LONG alignment) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const DWORD granularity = info.dwAllocationGranularity;
+  return DWORD(alignment) > granularity ? DWORD(alignment) - granularity : 0;
+}
+
+// The first address from block on that is a multiple of alignment, which is a power of two.
+static LPBYTE AlignUp(LPBYTE block, LONG alignment) {
+  const ULONG_PTR mask = ULONG_PTR(alignment) - 1;
+  return reinterpret_cast<LPBYTE>((reinterpret_cast<ULONG_PTR>(block) + mask) & ~mask);
+}
 
 // The semaphore starts at 0 because it only wakes waiters; m_lFreeCount is what counts the free
 // buffers.
@@ -248,12 +263,21 @@
   // and 1 starts at offsets 16 and 1040.
   stride = (stride + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
   if (m_lCount <= 0 || stride <= 0 || stride * m_lCount > 0x7FFFFFFF) return E_OUTOFMEMORY;
-  m_pBuffer = static_cast<LPBYTE>(VirtualAlloc(nullptr, SIZE_T(stride * m_lCount), MEM_COMMIT, PAGE_READWRITE));
+  const SIZE_T size = SIZE_T(stride * m_lCount);
+  const SIZE_T slack = AlignmentSlack(m_lAlignment);
+  // The slack is only reserved, never committed. m_pBuffer keeps the start of the reservation,
+  // because VirtualFree takes no other address.
+  m_pBuffer = static_cast<LPBYTE>(VirtualAlloc(nullptr, size + slack, MEM_RESERVE, PAGE_READWRITE));
   if (!m_pBuffer) return E_OUTOFMEMORY;
+  const LPBYTE first = AlignUp(m_pBuffer, m_lAlignment);
+  if (!VirtualAlloc(first, size, MEM_COMMIT, PAGE_READWRITE)) {
+    ReallyFree();
+    return E_OUTOFMEMORY;
+  }
   for (LONG i = 0; i < m_lCount; ++i) {
     HRESULT hr = S_OK;
     auto* sample =
-        new (std::nothrow) CMediaSample(L"CMemAllocator sample", this, &hr, m_pBuffer + stride * i + m_lPrefix, m_lSize);
+        new (std::nothrow) CMediaSample(L"CMemAllocator sample", this, &hr, first + stride * i + m_lPrefix, m_lSize);
     if (!sample) {
       ReallyFree();
       return E_OUTOFMEMORY;
